The version query judges the EC's firmware version against an update file or an expected text by the byte-wise order of the printed text. That order is wrong once the numbers differ in digit count. An EC at 99A rejects a file at 100A, an EC at 100A accepts a file at 99A, and an expected text of 9A counts as newer than 12A.

The verdict should follow the version number first and the character after it second. Printed and recorded versions should stay as they are. An expected text that is not digits plus one other character should keep today's result.

BramReadout reads two bytes, fw_h and fw_l, and writes them with kVersionText, which is "%02d%c". Judge then receives two texts and calls the other side newer when StrCmp(ec_text, other) is negative. The comment above kVersionText justifies this by saying that both sides are written alike, so the byte-wise order decides. That holds only while both numbers have the same digit count.

The format pads to two digits, but the high byte is a uint8_t and can reach 255, so a text holds either two or three digits before its last character. When one side has two digits and the other has three, StrCmp compares a tens digit with a hundreds digit. The first difference it finds then says nothing about which version is larger.

Take an EC that returns 0x63 and 0x41, and a file whose version bytes are 0x64 and 0x41. The texts are "99A" and "100A". StrCmp compares '9' with '1' and returns a positive value, so newer is false. The query prints that the update file has a version error, and by the rule in the header comment a not-newer result gives status 1, although the file is one version ahead.

The opposite case is worse, because it passes silently. With the EC at "100A" and the file at "99A", StrCmp is negative and the older file is reported as newer. version_query.cpp returns the result of BramReadout directly, so anything that relies on that result to decide whether to flash probably goes ahead with a downgrade.

The expected text has a second way into the same fault, because the user types it and nothing pads it. Against an EC at "12A", an expected "9A" is judged newer, since '1' sorts before '9'. The same happens with "1A" against "03A". These cases need no version near 100, so they are the likelier ones in daily use.

The remedy is to compare what the text stands for. I introduce BankVersion, which holds a number and the character after it, and CompareVersions, which orders by the number and looks at the character only when the numbers are equal. The EC and the file already supply their two bytes, so both values are built from the bytes directly and their text is never parsed back.

I consider widening the format to "%03d%c" instead, since equal widths would make the byte-wise order correct for the EC and the file. However, the same text goes to runrecord::NoteEcVersion and to the console, so every two-digit version shown or recorded from it would change, as from "03A" to "003A". It would also leave the expected text unpadded, and that side would then be wrong more often. The format therefore stays, and only its role in the comparison ends.

The expected text has to be parsed, and it can be ambiguous. The low byte may itself be a digit character, so "031" could mean 31 with nothing after it, or 3 followed by '1'. ParseVersion therefore accepts only one or more digits followed by exactly one character that is not a digit. For any other text InputIsNewer falls back to StrCmp against the EC's text, which is exactly today's rule, so "031", "03" and "03AB" keep the verdicts they get now.

For the number itself I use StrToL from common/text.h with base 10. It also accepts leading white space and a sign, but ParseVersion counts digits from the first character and refuses a text that starts with anything else, so neither gets that far. StrToL saturates, so an absurdly long run of digits becomes a very large number instead of wrapping round. That is why number is an int64_t and not a byte.

For two-digit numbers on both sides the verdict does not move. With the EC at 3 and 0x41 and the file at 3 and 0x42, the present code compares "03A" with "03B" and finds the file newer. CompareVersions finds equal numbers, subtracts 0x42 from 0x41, gets a negative value and reaches the same answer. Equal versions give zero, so they remain not newer.

A low byte of zero deserves a check, because "%c" writes a NUL there and the text ends after the digits. Today "03" sorts before "03A" as the shorter text. In BankVersion the letter is 0, which is below 0x41, so the order is the same. The letter is held as uint8_t, so bytes above 0x7F also sort above the ASCII letters, as StrCmp's unsigned comparison already has it.

One consequence follows from reading the high byte as a number. Version bytes of 0xFF and 0xFF now mean 255, which is above any lower number. Today "255" followed by that byte is newer than "03A" but not newer than "30A", so the present answer is an accident of the first digit. I do not add a rule for blank bytes here, since that would be a separate decision about which files count as having a version.

Judge no longer needs either text. It takes the finished answer as a bool and keeps the colours and the messages, because the file and the expected text now reach that answer differently. WriteVersionText serves both the EC and the file, so the two printed versions still share one format. The comments that promise byte-wise order become false, so the header comment and the one on kVersionText change along with the code.

CompareVersions is constexpr, so a few static_assert lines can pin the important orders at compile time: 99 before 100, the letter deciding between equal numbers, and equality not counting as older. Tests of the read-out should cover the file in both directions across 99 and 100, an expected "9A" against "12A", and an expected text such as "03AB" that still goes through StrCmp. The existing call in sio_test.cpp passes default options and no file and expects 0, and it should not be affected, because it probably reaches no comparison.

@@ -2,9 +2,10 @@
  * Reads the EC firmware version in three ways and may judge it. BramReadout finds an index/data
  * port pair from a Super I/O logical device's base register and reads two bytes from its bank.
  * VarnelReadout reads EC RAM bytes through the ACPI EC. PlainReadout reads the version and project
- * name and compares nothing. A version compared by order is written with the same format on both
- * sides, so the byte-wise order of the text is the verdict. A not-newer or unequal result is
- * recorded as a failure and gives status 1.
+ * name and compares nothing. Versions compared by order are compared by their number first and by
+ * the character after it second, so 100A is newer than 99A. An expected text that is not digits and
+ * one other character is ordered byte by byte against the EC's text instead. A not-newer or unequal
+ * result is recorded as a failure and gives status 1.
  */
 #include "version_readouts.h"
 
@@ -34,9 +35,16 @@
 
 constexpr size_t kTextSize = 25;
 
-// Both sides of a comparison are written alike, so equal bytes give equal
-// text and the byte-wise order decides.
+// How a version is shown and recorded. The number takes two or three digits,
+// so these texts do not sort as the versions do: "100A" sorts before "99A".
 constexpr const char* kVersionText = "%02d%c";
+
+// A version as it is compared. The EC and the image give one byte for each
+// part; an expected text may hold a larger number.
+struct BankVersion {
+    int64_t number;
+    uint8_t letter;
+};
 
 struct Verdict {
     const char* newer;
@@ -52,12 +60,54 @@
     " \n\r=> The Update File Version Error!!",
 };
 
-// The other side is newer only when the EC's text sorts strictly before it.
-int Judge(const char* ec_text, const char* other, const Verdict& verdict)
-{
-    // For example, EC bytes 3 and 0x41 give "03A" and file bytes 3 and 0x42 give "03B"; StrCmp is
-    // negative, so the file is newer and the status is 0.
-    const bool newer = StrCmp(ec_text, other) < 0;
+// The number decides; the letter counts only between equal numbers. <0, 0, >0.
+constexpr int CompareVersions(const BankVersion& a, const BankVersion& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return static_cast<int>(a.letter) - static_cast<int>(b.letter);
+}
+
+static_assert(CompareVersions({99, 'A'}, {100, 'A'}) < 0);
+static_assert(CompareVersions({100, 'A'}, {99, 'Z'}) > 0);
+static_assert(CompareVersions({3, 'A'}, {3, 'B'}) < 0);
+static_assert(CompareVersions({3, 'A'}, {3, 'A'}) == 0);
+
+// For versions made of two bytes, the EC's and the image's.
+void WriteVersionText(char (&text)[kTextSize], const BankVersion& version)
+{
+    FormatText(text, sizeof text, kVersionText, static_cast<int>(version.number), version.letter);
+}
+
+// Reads digits followed by exactly one other character, such as "9A" or "03A". False for anything
+// else: in a text of digits alone, "031" could be 31 or 3 followed by the character '1'.
+bool ParseVersion(const char* text, BankVersion* version)
+{
+    size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    const char letter = text[digits];
+    if (digits == 0 || letter == '\0' || text[digits + 1] != '\0')
+        return false;
+    // StrToL saturates, so a number of any length keeps its place in the order.
+    version->number = StrToL(text, 10);
+    version->letter = static_cast<uint8_t>(letter);
+    return true;
+}
+
+// An expected text that does not read as a version is ordered by its bytes.
+bool InputIsNewer(const BankVersion& ec, const char* ec_text, const char* input)
+{
+    BankVersion wanted = {};
+    if (ParseVersion(input, &wanted))
+        return CompareVersions(ec, wanted) < 0;
+    return StrCmp(ec_text, input) < 0;
+}
+
+// Prints the verdict and gives the status: 0 only when the other side is
+// strictly newer than the EC.
+int Judge(bool newer, const Verdict& verdict)
+{
     if (kProgram.verdict_colours)
         platform::ConsoleColour(newer ? platform::Colour::kLightGreen : platform::Colour::kLightRed);
     PrintText(newer ? verdict.newer : verdict.not_newer);
@@ -90,7 +140,8 @@
 
     Print(kProgram.fw_regs_line, fw_h, fw_l);
     char str[kTextSize];
-    FormatText(str, sizeof str, kVersionText, fw_h, fw_l);
+    const BankVersion ec = {fw_h, fw_l};
+    WriteVersionText(str, ec);
     runrecord::NoteEcVersion(str);
     Print(kProgram.sio_version_line, str);
 
@@ -103,15 +154,18 @@
             return 1;
         }
         const uint8_t* bytes = version_file->bytes();
+        const BankVersion image = {bytes[kImageVersionHigh], bytes[kImageVersionLow]};
         char str1[kTextSize];
-        FormatText(str1, sizeof str1, kVersionText, bytes[kImageVersionHigh], bytes[kImageVersionLow]);
+        WriteVersionText(str1, image);
         Print("\n\rBIN FW version :%s ", str1);
-        return Judge(str, str1, kAgainstFile);
+        // For example, EC bytes 99 and 0x41 against file bytes 100 and 0x41: the file is newer and
+        // the status is 0.
+        return Judge(CompareVersions(ec, image) < 0, kAgainstFile);
     }
     // With neither a file nor an expected text, the version is only printed and the status is 0.
     if (options.expected_version == nullptr)
         return 0;
-    return Judge(str, options.expected_version, kAgainstInput);
+    return Judge(InputIsNewer(ec, str, options.expected_version), kAgainstInput);
 }
 
 int VarnelReadout(const RunOptions& options)
